The table of item lists with description and amount is fragile to extend. Each entry states its level count by hand next to a path that already determines it, and a wrong number gives the rules index vectors of the wrong length without any complaint from the compiler. Some entries also hold pointers into local strings that must outlive the table. An entry should need just its path for the depth, and should own the text that names the list. The resulting rules, their numbers, order and messages must stay as they are.

Liste3 describes one item list, and postenListen turns each entry into a Posten for postenRegeln. Two of its members depend on rules that exist as comments alone. The first is ebenen, an integer that has to agree with pfad. The second is gegenstand, a const char* that in some entries points into a std::string local to the function. Neither is wrong for the present entries, but both are traps for whoever adds the next list.

The depth is the more serious of the two. The loop builds a vector of Ebene(1) and a vector of Obergrenze(1), both with l.ebenen elements, and passes them on beside l.pfad. The path and the number thus state the same fact twice, and nothing in the loop compares them. The type system cannot help either, because 3 and 4 are equally valid values of an int32_t.

The number carries no information of its own. Posten defines its ebenen as the layers from the group down to the item container, with {1, 1, 1} for a path of the form /ZARU/BEin/<category>. That is one layer per path element, and oska::util::pathLevels counts exactly that: one level per slash, so that "/ZARU/BAus/E6000601" has three. I therefore compute the count once per entry from l.pfad and use it for both vectors, which also makes the static_cast on each of them unnecessary.

The Entnahme entry shows that the result stays the same. Today it states 4, and the loop builds four times Ebene(1) and four times Obergrenze(1). Its path is entnahmeEinlage + "/Entnahme", and the existing comment gives that container 4 layers, so counting the slashes also yields 4 and the same two vectors. The same comment gives 3 for Gewinnzuschlag_6c_u_6b and 5 for the reserve lists. The prefixes kGewinn, ruecklagen and entnahmeEinlage have to contribute two, three and three slashes for this to hold, which is the one thing I still have to check against their definitions.

A slip behaves differently afterwards. Suppose someone adds a list below entnahmeEinlage by copying an entry from kGewinn and leaves the 3 in place. Under the present code the path names a container at level four while both vectors have three elements, and the mismatch goes into postenRegeln. Once the count comes from the path, the same entry has no number to forget, and the vectors get four elements.

The texts are the second problem. Because gegenstand is a borrowed pointer, rb, ra, ab and aa exist as named locals purely to keep their buffers alive, and the table takes c_str() from them. Writing ruecklagenText + bildung with c_str() directly in the entry would compile and leave a dangling pointer by the time the loop reads it. With a std::string member the entry owns its text, so the concatenation can stand in the table, where a reader also sees at once which list gets which suffix.

The text itself does not change. For the Ausgleichsposten_P4g entry below Aufloesung, aa holds "zu Ausgleichsposten nach § 4g EStG (Auflösung)" today, and the loop copies that into x. Afterwards the common part sits in one local, the entry appends aufloesung to it, and x refers to the same characters. The wording about § 4g is then written once instead of twice. stilleReserven can stay as it is, since it is a readable name for a long text and the entry simply copies it.

I considered a check in the loop that compares l.ebenen with the path, but it would keep the redundant number and turn a needless fact into a needless failure. I also considered dropping pfad and assembling it from parts, which would make the table harder to compare with the form. A std::string_view for gegenstand would not help, because it borrows just as the pointer does. Owning strings cost a few small allocations while the table is filled, which does not matter for a dozen entries.

Removing a member from the middle of an aggregate needs care, because the entries are initialised by position. An entry that kept its number would try to initialise summe, a const char*, from an integer, and the compiler rejects that for 3, 4 and 5. A forgotten entry therefore cannot slip through. pathLevels relies on a path that starts with a slash and does not end with one, and the entries append names in exactly that form. The comments on the two members and the one above the vectors have to change as well, since they explain the hand-kept count and the borrowed pointer.

A test should pin down the generated rules, not the helper struct. ProfitDeterminationRulesTest already reads the table through profitDeterminationRules().alle(), so that is the natural place. Useful checks are the bounds of a row rule from lists of depth three, four and five, such as 600444, 600480 and 600458, and the message texts of the rules for the Ausgleichsposten_P4g lists with both suffixes. Those values must be the same before and after, because this is purely a change in how the table is written down.

@@ -102,17 +102,12 @@
 // their messages.
 struct Liste3 {
     std::string pfad;
-    // Kept by hand beside pfad and must match it: Gewinnzuschlag_6c_u_6b has 3, the reserve lists
-    // have 5 and Entnahme below Entnahme_Einlage has 4. A wrong number would give the index
-    // vectors in postenListen the wrong length.
-    int32_t ebenen;  // layers from ZARU down to the list container
+    // The path of the list container; its depth also gives the length of the index vectors.
     const char* summe;
     const char* bezeichnung;
     const char* betrag;
     PostenNummern nummern;
-    // Borrowed pointer: for several entries it leads into a local string of postenListen, which
-    // has to live as long as the array of lists.
-    const char* gegenstand;  // "zu Entnahmen …" as the messages name the list
+    std::string gegenstand;  // "zu Entnahmen …" as the messages name the list
 };
 
 void postenListen(std::vector<RegelBeschreibung>& regeln) {
@@ -123,52 +118,49 @@
     const std::string aufloesung = " (Auflösung)";
     const std::string ruecklagenText = std::string("zu Rücklagen ") + p6b;
     const std::string stilleReserven = std::string("zur Übertragung von stillen Reserven ") + p6b + bildung;
-    // These texts are named locals because the array below keeps their c_str() pointers. A
-    // temporary in their place would be gone before the loop reads the pointer.
-    const std::string rb = ruecklagenText + bildung, ra = ruecklagenText + aufloesung;
-    const std::string ab = "zu Ausgleichsposten nach § 4g EStG" + bildung;
-    const std::string aa = "zu Ausgleichsposten nach § 4g EStG" + aufloesung;
+    const std::string ausgleichspostenText = "zu Ausgleichsposten nach § 4g EStG";
     const Liste3 listen[] = {
-        {kGewinn + "/Gewinnzuschlag_6c_u_6b", 3, "E6006401", "E6006403", "E6006404", {600444, 600445, 600446},
+        {kGewinn + "/Gewinnzuschlag_6c_u_6b", "E6006401", "E6006403", "E6006404", {600444, 600445, 600446},
          "zu Gewinnzuschlägen nach § 6c in Verbindung mit § 6b Absatz 7 und 10 EStG (bei der Ermittlung des "
          "Gewinns)"},
-        {kGewinn + "/InvestAbzugsbetrag_P7g", 3, "E6004804", "E6004807", "E6004808", {600447, 600448, 600449},
+        {kGewinn + "/InvestAbzugsbetrag_P7g", "E6004804", "E6004807", "E6004808", {600447, 600448, 600449},
          "zu Investitionsabzugsbeträgen nach § 7g Absatz 1 EStG (bei der Ermittlung des Gewinns)"},
-        {kGewinn + "/Ergebnisanteil_Bet_PersG", 3, "E6006703", "E6006708", "E6006709", {600450, 600451, 600452},
+        {kGewinn + "/Ergebnisanteil_Bet_PersG", "E6006703", "E6006708", "E6006709", {600450, 600451, 600452},
          "zu Ergebnisanteilen aus Beteiligungen an Personengesellschaften (auch Kostenträgergemeinschaften) (bei "
          "der Ermittlung des Gewinns)"},
-        {ruecklagen + "/Bildung_Uebertragung/Ruecklage_P6c_P6b", 5, "E6005901", "E6005904", "E6005905", {600458,
+        {ruecklagen + "/Bildung_Uebertragung/Ruecklage_P6c_P6b", "E6005901", "E6005904", "E6005905", {600458,
          600459, 600460},
-         rb.c_str()},
-        {ruecklagen + "/Bildung_Uebertragung/Rueckl_P6c_P6b", 5, "E6006901", "E6006904", "E6006905", {600461, 600462,
+         ruecklagenText + bildung},
+        {ruecklagen + "/Bildung_Uebertragung/Rueckl_P6c_P6b", "E6006901", "E6006904", "E6006905", {600461, 600462,
          600463},
-         stilleReserven.c_str()},
-        {ruecklagen + "/Bildung_Uebertragung/Ausgleichsposten_P4g", 5, "E6005401", "E6005403", "E6005404", {600464,
+         stilleReserven},
+        {ruecklagen + "/Bildung_Uebertragung/Ausgleichsposten_P4g", "E6005401", "E6005403", "E6005404", {600464,
          600465, 600466},
-         ab.c_str()},
-        {ruecklagen + "/Aufloesung/Ruecklage_P6c_P6b", 5, "E6005902", "E6005906", "E6005907", {600467, 600468, 600469},
-         ra.c_str()},
-        {ruecklagen + "/Aufloesung/Ausgleichsposten_P4g", 5, "E6005402", "E6005405", "E6005406", {600470, 600471,
+         ausgleichspostenText + bildung},
+        {ruecklagen + "/Aufloesung/Ruecklage_P6c_P6b", "E6005902", "E6005906", "E6005907", {600467, 600468, 600469},
+         ruecklagenText + aufloesung},
+        {ruecklagen + "/Aufloesung/Ausgleichsposten_P4g", "E6005402", "E6005405", "E6005406", {600470, 600471,
          600472},
-         aa.c_str()},
-        {entnahmeEinlage + "/Entnahme", 4, "E6006601", "E6006603", "E6006604", {600480, 600481, 600482},
+         ausgleichspostenText + aufloesung},
+        {entnahmeEinlage + "/Entnahme", "E6006601", "E6006603", "E6006604", {600480, 600481, 600482},
          "zu Entnahmen einschließlich Sach-, Leitungs- und Nutzungsentnahmen"},
-        {entnahmeEinlage + "/Einlage", 4, "E6006701", "E6006704", "E6006707", {600483, 600484, 600485},
+        {entnahmeEinlage + "/Einlage", "E6006701", "E6006704", "E6006707", {600483, 600484, 600485},
          "zu Einlagen einschließlich Sach-, Leitungs- und Nutzungsentnahmen"},
-        {kGewinn + "/P3_26_26a_26b_nicht_abziehbar", 3, "E6007206", "E6007254", "E6007255", {600510, 600511, 600512},
+        {kGewinn + "/P3_26_26a_26b_nicht_abziehbar", "E6007206", "E6007254", "E6007255", {600510, 600511, 600512},
          "zu nicht abziehbaren Betriebsausgaben nach § 3 Nummer 26, 26a, 26b EStG"},
-        {kGewinn + "/P3c_1", 3, "E6007207", "E6007256", "E6007257", {600513, 600514, 600515},
+        {kGewinn + "/P3c_1", "E6007207", "E6007256", "E6007257", {600513, 600514, 600515},
          "zu nicht abziehbaren Betriebsausgaben nach § 3c Absatz 1 EStG"},
     };
     for (const Liste3& l : listen) {
-        const std::string x = l.gegenstand;
-        // The level count becomes two equally long vectors of ones, an index and an upper bound
-        // for each layer down to the list container. For the Entnahme list, 4 gives four times
-        // Ebene(1) and four times Obergrenze(1). Nothing is passed here for the row and total
-        // levels below the container.
+        const std::string& x = l.gegenstand;
+        // The depth of the path becomes two equally long vectors of ones, an index and an upper
+        // bound for each layer down to the list container. The Entnahme list lies at level 4 and
+        // gets four times Ebene(1) and four times Obergrenze(1). Nothing is passed here for the
+        // row and total levels below the container.
+        const auto tiefe = oska::util::pathLevels(l.pfad);
         const Posten p{l.pfad,
-                       std::vector<Ebene>(static_cast<std::size_t>(l.ebenen), Ebene(1)),
-                       std::vector<Obergrenze>(static_cast<std::size_t>(l.ebenen), Obergrenze(1)),
+                       std::vector<Ebene>(tiefe, Ebene(1)),
+                       std::vector<Obergrenze>(tiefe, Obergrenze(1)),
                        l.summe,
                        l.bezeichnung,
                        l.betrag,
